GLIMMERHOLT_DISCORD_IPC can only pick a socket number from 0 to 9 within a fixed set of folders, so a Discord client whose socket sits elsewhere or has another name is out of reach. Let the variable also hold an absolute socket path, or an absolute folder ending in a slash to search for the ten numbered sockets. Such a value should replace the usual search. Single digits should work as before.

PresenceSocketCandidates builds its list from the environment folders plus /tmp, each combined with an empty suffix, the Flatpak folder and the Snap folder, and then appends discord-ipc- and a digit. GLIMMERHOLT_DISCORD_IPC only sets first and last, and only when it is exactly one digit. A client that puts its socket in some other sandbox folder can therefore be reached only by redirecting XDG_RUNTIME_DIR, TMPDIR, TMP or TEMP, which affects much more than presence, and one that gives it another file name cannot be reached at all.

Adding more known folders beside kFlatpakFolder and kSnapFolder would help only the packages I happen to think of, and it would lengthen the search for everyone. The variable already exists to steer this search, and a value starting with a slash is currently ignored, so giving that form a meaning leaves single digits alone. A value that ends in a slash names a folder, and any other absolute value names the socket itself. The trailing slash decides this without touching the file system, so the function still depends only on the lookup it is given.

Take GLIMMERHOLT_DISCORD_IPC set to /run/chat/my-socket with no other variable set. Today the digit test fails, first and last stay 0 and 9, and the result is the usual 30 paths under /tmp, none of which is the one requested. With the new branch the result is exactly one entry, /run/chat/my-socket. With /run/chat/ the result is ten entries, /run/chat/discord-ipc-0 to /run/chat/discord-ipc-9. The value 3 still gives number 3 in each folder, and 12 still leaves all ten numbers.

An explicit location replaces the usual list instead of going in front of it. Someone who names a socket wants that client, and quietly publishing to a different one would be confusing. The consequence is that a wrong path means no connection. The length rule must hold here too, because the connecting code copies the path into sun_path and relies on this function for its size. A socket path of kMaxSocketPath characters or more is therefore left out, which gives an empty list. The numbered paths need the same check in both searches, so I move that loop into a helper, AppendNumberedSockets, which keeps the existing comparison. A lone slash becomes an empty folder name after the slash is dropped, which correctly yields /discord-ipc-0 and so on. Relative values such as chat/socket do not start with a slash and keep the usual search.

Tests should pin down the single-path result, the ten ordered paths for a folder, and the empty list for an overlong path. Each should also set XDG_RUNTIME_DIR, to show that the usual folders are not mixed in. The existing expectations for an unset variable, for one digit and for 12 should hold unchanged, since the order of folders, suffixes and numbers is the same. The comment saying that only a single digit narrows the search stops being true, so it needs rewording, and the function's own description should mention the new forms.

@@ -90,6 +90,18 @@
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Appends the numbered socket paths of one folder, given without a trailing slash. Paths too long
+// for sockaddr_un are left out.
+void AppendNumberedSockets(std::vector<std::string>& out, const std::string& folder, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    std::string path = folder;
+    path += "/discord-ipc-";
+    path += static_cast<char>('0' + n);
+    if (path.size() >= kMaxSocketPath) continue;
+    out.push_back(std::move(path));
+  }
 }
 
 // Sends opcode 0 and judges by the first frame that comes back: it must have opcode 1 and contain
@@ -307,6 +319,7 @@
 
 // Lists paths in the order to try them: each environment folder, then /tmp, each plain, with the
 // Flatpak folder and with the Snap folder. With no variables set that makes 1 × 3 × 10 = 30 paths.
+// An absolute path in GLIMMERHOLT_DISCORD_IPC replaces that whole search.
 std::vector<std::string> PresenceSocketCandidates(const EnvLookup& env) {
   std::vector<std::string> folders;
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"}) {
@@ -317,19 +330,24 @@
   int first = 0;
   int last = 9;
   const char* pick = env("GLIMMERHOLT_DISCORD_IPC");
-  // Only a single digit narrows the search: "3" tries just number 3, while "12" leaves all ten.
+  std::vector<std::string> out;
+  // "/run/chat/" tries the ten numbers in that folder, "/run/chat/my-socket" just that socket. The
+  // usual folders are not tried as well, so a wrong path never reaches a different client.
+  if (pick && pick[0] == '/') {
+    std::string path = pick;
+    if (path.back() == '/') {
+      path.pop_back();
+      AppendNumberedSockets(out, path, first, last);
+    } else if (path.size() < kMaxSocketPath) {
+      out.push_back(std::move(path));
+    }
+    return out;
+  }
+  // Only a single digit narrows the numbers: "3" tries just number 3, while "12" leaves all ten.
   if (pick && pick[0] >= '0' && pick[0] <= '9' && pick[1] == '\0') first = last = pick[0] - '0';
-  std::vector<std::string> out;
   for (const std::string& folder : folders) {
     for (std::string_view sub : {std::string_view(), kFlatpakFolder, kSnapFolder}) {
-      for (int n = first; n <= last; ++n) {
-        std::string path = folder;
-        path += sub;
-        path += "/discord-ipc-";
-        path += static_cast<char>('0' + n);
-        if (path.size() >= kMaxSocketPath) continue;
-        out.push_back(std::move(path));
-      }
+      AppendNumberedSockets(out, folder + std::string(sub), first, last);
     }
   }
   return out;
